When the slip checks fail, the reason leaves most of the diagnosis to the reader. A digitable line with wrong check digits is reported for the first bad field only, and the digit that should stand there is missing. When line and bar code disagree, the message prints two 44-digit strings to be compared by eye. Failures should name every field whose check digit is wrong, with the present and the expected digit, and every part of the bar code that differs from the line, with both values. What passes and what fails must stay the same.

These checks exist to tell a developer what is wrong with a slip that the component produced, so the text of a failure matters almost as much as the verdict. Today the verdict is sound, but the text is thin in two places: the check digit loop in LineIsValid and the final comparison in LineMatchesBarCode.

In LineIsValid the loop goes over three fields and returns at the first one whose last digit differs from Mod10 of the digits before it. The message gives the field number and the line, but not the digit that Mod10 computed, although the comparison has just produced it. A mistake in the component's own modulo-10 routine would probably spoil several fields at once, and the pattern of wrong digits is the best hint at the cause. The early return hides that pattern.

In LineMatchesBarCode the bar code is rebuilt from the line and compared as one string. On a mismatch the message contains the line, the rebuilt string and the bar code. Both strings have 44 digits without separators, so the reader has to count positions to learn whether the amount or something else is off. The concatenation that builds rebuilt already shows where each stretch comes from: the start of f1, groups 7 and 8, the rest of f1, then f2 and f3. That knowledge can go into the message.

I want a small table that splits the 44 positions into named parts, each with its start, its length and the field of the line that carries it. The parts follow the interbank slip standard: bank and currency in 4 digits, the general digit in 1, the due date factor in 4, the amount in 10, and the free field in 25. I split the free field into stretches of 5, 10 and 10, because those come from fields 1, 2 and 3 of the line. The lengths 4, 1, 4, 10, 5, 10 and 10 add up to 44, and each start is the end of the part before it, so no position is left out.

The alternative is to compare part by part and drop the whole-string comparison. I decide against that, because a slip in the table could then let a real difference pass unnoticed. If rebuilt != barCode remains the only condition for failure, the table merely explains a failure that is already certain. For the same reason I keep both full strings in the message and append the explanation, so no information is lost.

Take the line 00000.00005 00000.000000 00000.000007 1 00000000000000. Mod10 of nine or ten zeros is 0, so fields 1 and 3 are wrong. The present loop stops at field 1 and says "field 1 digit wrong in" followed by the line; field 3 is not mentioned. With the wrong fields collected first, the reason ends in "field 1 ends in 5, should be 0; field 3 ends in 7, should be 0". A line with a single wrong digit simply gets one such entry, and a line without any still succeeds.

For the comparison, take the line 00000.00000 00000.000000 00000.000000 1 00000000000100 and the bar code 00001 followed by 39 zeros. The three check digits in the line are right, but the last 14 digits differ from the bar code. Today the message shows the two long strings and stops. Afterwards it also says "amount (field 5) is 0000000100 in the line and 0000000000 in the bar code". If several parts differ, each gets its own entry, in bar code order and separated by semicolons.

The signatures stay as they are, and so do the conditions for success and failure. The tests for bank rules and bar codes wrap LineMatchesBarCode in EXPECT_TRUE, and the image test wraps BarCodeIsValid in ASSERT_TRUE, so they depend on the verdict and not on the wording. One limit is deliberate: the comparison runs after the single checks, so a line with a wrong check digit is still reported for that digit and not for its content. The comment at the top describes what the comparison does, so it should mention the more detailed reasons as well.

If these helpers get tests of their own, the two example lines are the ones to use. The first should pin down that the message of the AssertionResult mentions both field 1 and field 3, each with the expected 0, and that field 2 is absent. The second should pin down that only the amount is named. A further case with one changed digit in each of the seven parts would guard the starts and lengths in the table, which are the numbers most easily mistyped here.

@@ -2,11 +2,13 @@
  * Checks bar codes and digitable lines with its own digit arithmetic, so a mistake in the routines
  * under test is not repeated here. Each check returns an AssertionResult that carries the reason
  * for a failure. The comparison of line and bar code first runs both single checks, then rebuilds
- * the bar code from the line.
+ * the bar code from the line. A failure names every field with a wrong check digit, or every part
+ * of the bar code that differs from the line, together with the values on both sides.
  */
 #include "SlipStandard.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace slipstandard {
 
@@ -39,6 +41,41 @@
 // digits.
 const QRegularExpression kLine(QStringLiteral(R"(^(\d{5})\.(\d{5}) (\d{5})\.(\d{6}) (\d{5})\.(\d{6}) (\d) (\d{14})$)"));
 
+// A stretch of the bar code and the field of the line that carries it.
+struct Part {
+  const char* name;
+  int start;
+  int length;
+  int field;
+};
+
+// The 44 digits in order and without gaps. Fields 1 to 3 are the ones with a check digit, field 4
+// is the general digit and field 5 the last 14 digits of the line.
+constexpr Part kParts[] = {
+    {"bank and currency", 0, 4, 1},
+    {"general digit", 4, 1, 4},
+    {"due date factor", 5, 4, 5},
+    {"amount", 9, 10, 5},
+    {"free field digits 1 to 5", 19, 5, 1},
+    {"free field digits 6 to 15", 24, 10, 2},
+    {"free field digits 16 to 25", 34, 10, 3},
+};
+
+// Only explains a mismatch; whether there is one is decided on the whole bar code.
+QString Differences(const QString& rebuilt, const QString& barCode) {
+  QStringList found;
+  for (const Part& part : kParts) {
+    const QString inLine = rebuilt.mid(part.start, part.length);
+    const QString inBarCode = barCode.mid(part.start, part.length);
+    if (inLine != inBarCode)
+      found << QStringLiteral("%1 (field %2) is %3 in the line and %4 in the bar code")
+                   .arg(QLatin1String(part.name))
+                   .arg(part.field)
+                   .arg(inLine, inBarCode);
+  }
+  return found.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 ::testing::AssertionResult BarCodeIsValid(const QString& barCode) {
@@ -55,13 +92,19 @@
 ::testing::AssertionResult LineIsValid(const QString& line) {
   const QRegularExpressionMatch m = kLine.match(line);
   if (!m.hasMatch()) return ::testing::AssertionFailure() << "not a digitable line: \"" << line.toStdString() << '"';
+  QStringList wrong;
   for (int field = 0; field < 3; ++field) {
     // Fields 0, 1 and 2 use groups 1+2, 3+4 and 5+6; the last digit of each joined field is its
     // check digit.
     const QString digits = m.captured(1 + 2 * field) + m.captured(2 + 2 * field);
-    if (Mod10(digits.left(digits.size() - 1)) != digits.back().unicode() - '0')
-      return ::testing::AssertionFailure() << "field " << field + 1 << " digit wrong in " << line.toStdString();
+    const int expected = Mod10(digits.left(digits.size() - 1));
+    const int actual = digits.back().unicode() - '0';
+    if (actual != expected)
+      wrong << QStringLiteral("field %1 ends in %2, should be %3").arg(field + 1).arg(actual).arg(expected);
   }
+  if (!wrong.isEmpty())
+    return ::testing::AssertionFailure() << "check digits wrong in " << line.toStdString() << ": "
+                                         << wrong.join(QStringLiteral("; ")).toStdString();
   return ::testing::AssertionSuccess();
 }
 
@@ -77,7 +120,8 @@
   const QString rebuilt = f1.left(4) + m.captured(7) + m.captured(8) + f1.mid(4, 5) + f2.left(10) + f3.left(10);
   if (rebuilt != barCode)
     return ::testing::AssertionFailure() << "line " << line.toStdString() << " gives " << rebuilt.toStdString()
-                                         << ", bar code is " << barCode.toStdString();
+                                         << ", bar code is " << barCode.toStdString() << ": "
+                                         << Differences(rebuilt, barCode).toStdString();
   return ::testing::AssertionSuccess();
 }
 
